The CanonicalText tests check the way back from NFC text to the original line only for a few hand-picked ranges, so most ranges of those sample lines go untested. No sample has a changed segment at the very start of the line, two changed segments side by side, or an unchanged letter-and-mark pair between changed ones. Please cover those layouts and check every non-empty range of each non-NFC sample. Also confirm that a line already in NFC, with a mark left after a composed letter, is left alone. Trigger matches rely on these positions. The program itself should not change.

originalRange takes a range of the NFC text and returns the range of the original line that it stands for. The tests pin this with literal pairs. In MapsRangesBackOntoTheLine the pairs are {0, 1}, {1, 2}, {2, 4} and the empty {4, 4}. The NFC text there has four units, because {4, 4} maps to the end of the line at 7. Four units give ten non-empty ranges, and three of them are checked. The widening test also checks three ranges, namely {1, 2}, {2, 3} and {2, 4}. A range that crosses from the unchanged first unit into a changed segment, such as {0, 2}, is checked in neither.

The layout of the samples matters as well. In the first sample, {0, 1} maps to {0, 1}, so the line opens with a unit that normalisation leaves alone. In the second sample the changed segment starts at 1. The header says that the two texts are the same, position for position, between changed segments, so the offset between them shifts after each one. The boundary where one changed segment ends and the next begins at once is where rounding down and rounding up must agree, and no sample has such a boundary.

I could write out all the remaining pairs by hand, but ten literals per sample are tedious to read and easy to get wrong. Instead I add a helper, expectEveryRangeMapsBack, which walks the non-empty ranges and checks properties that follow from the documented contract. The mapped range must be non-empty and lie within the line. The NFC of that part of the line must contain the text of the range. The mapped start must equal the start for the range's first unit alone, and the mapped end must equal the end for its last unit alone. This last property holds because each end of a range is widened separately, according to the segment it falls in.

The helper uses contains rather than equality on purpose. When a range starts inside a changed segment, it is widened to the whole segment, so the normalised part is rightly longer than the range's own text. The price is that the helper alone would accept a mapping that always returns the whole line. The literal expectations rule that out, so they all stay, and the new sample gets its own literals beside the call to the helper. The helper skips empty ranges, because the properties speak of a first and a last unit. The existing {4, 4} check still covers the empty range at the end of the text.

The new sample is e with U+0301, then e with U+0302 and U+0323, then q with U+0301, then e with U+0301. That is nine units, and NFC makes five of them: U+00E9, U+1EC7, q, U+0301 and U+00E9. The range {0, 1} must give {0, 2} and {1, 2} must give {2, 5}, so the touching segments stay apart at position 2. The q and its mark do not compose, so {2, 4} gives {5, 7}, a plain shift by three. The last unit, {4, 5}, gives {7, 9}.

The helper goes further on the same line. For {3, 5}, which starts on the mark after q, the segment is unchanged, so the start is simply shifted to 6 and the mapped range is {6, 9}. The NFC of those three units is U+0301 followed by U+00E9, exactly the text of the range. In the first sample, {2, 3} is not checked on its own today; the helper now requires its part of the line to contain that unit.

The list of lines that must be left alone has marks after q and at the start of a line, but none after a composed letter. I add x, U+1EB9, U+0301, y, where the mark remains because it does not compose with U+1EB9. For that line ofNonNfc must return nothing and nfc must return the same text. All of this uses only public members of CanonicalText and TextRange besides ordinary Qt, standard library and GoogleTest calls, so no header has to change.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// Checks every non-empty range of the NFC form of a line that is not in NFC: the part of the line
+// it maps to must hold the range's text once normalised, and must reach from where the range's
+// first unit maps to where its last one does.
+void expectEveryRangeMapsBack(const QString& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    const auto canonical = CanonicalText::ofNonNfc(line);
+    ASSERT_TRUE(canonical);
+    const QString& text = canonical->text();
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        for (qsizetype end = start + 1; end <= text.size(); ++end) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+            const TextRange original = canonical->originalRange({start, end});
+            ASSERT_TRUE(0 <= original.start && original.start < original.end
+                        && original.end <= line.size());
+            const QString part = line.sliced(original.start, original.length());
+            EXPECT_TRUE(CanonicalText::nfc(part).contains(text.sliced(start, end - start)));
+            EXPECT_EQ(original.start, canonical->originalRange({start, start + 1}).start);
+            EXPECT_EQ(original.end, canonical->originalRange({end - 1, end}).end);
+        }
+    }
+}
+
 TEST(CanonicalText, LeavesTextInNfcAlone)
 {
     for (const QString& line : {u""_s, u"plain ASCII\r\n"_s, u"caf\u00e9 \u1ec7 \U0001F600"_s,
                                 // might not be NFC (a mark), but nothing composes
-                                u"q\u0301"_s, u"\u0301 leading mark"_s}) {
+                                u"q\u0301"_s, u"\u0301 leading mark"_s,
+                                // nor does a mark left after a composed letter
+                                u"x\u1eb9\u0301y"_s}) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_FALSE(CanonicalText::ofNonNfc(line));
         EXPECT_EQ(CanonicalText::nfc(line), line);
@@ -32,6 +57,22 @@
     EXPECT_EQ(canonical->originalRange({1, 2}), (TextRange{1, 4}));
     EXPECT_EQ(canonical->originalRange({2, 4}), (TextRange{4, 7}));
     EXPECT_EQ(canonical->originalRange({4, 4}), (TextRange{7, 7}));
+    expectEveryRangeMapsBack(line);
+}
+
+TEST(CanonicalText, KeepsNeighbouringChangedSegmentsApart)
+{
+    // "e+U+0301" "e+U+0302+U+0323" "q+U+0301" "e+U+0301": only the segment of q stays as it is.
+    const QString line = u"e\u0301e\u0302\u0323q\u0301e\u0301"_s;
+    const auto canonical = CanonicalText::ofNonNfc(line);
+    ASSERT_TRUE(canonical);
+    EXPECT_EQ(canonical->text(), u"\u00e9\u1ec7q\u0301\u00e9"_s);
+
+    EXPECT_EQ(canonical->originalRange({0, 1}), (TextRange{0, 2}));
+    EXPECT_EQ(canonical->originalRange({1, 2}), (TextRange{2, 5}));
+    EXPECT_EQ(canonical->originalRange({2, 4}), (TextRange{5, 7}));
+    EXPECT_EQ(canonical->originalRange({4, 5}), (TextRange{7, 9}));
+    expectEveryRangeMapsBack(line);
 }
 
 TEST(CanonicalText, WidensARangeThatStartsOrEndsInsideAChangedSegment)
@@ -45,6 +86,7 @@
     EXPECT_EQ(canonical->originalRange({1, 2}), (TextRange{1, 4}));
     EXPECT_EQ(canonical->originalRange({2, 3}), (TextRange{1, 4}));
     EXPECT_EQ(canonical->originalRange({2, 4}), (TextRange{1, 5}));
+    expectEveryRangeMapsBack(line);
 }
 
 // Every length around the blocks the scan works in, with the highest unit at every position.
